When a colour check in the overlay desktop tests fails, it reports only a number of pixels. Nobody can tell from that whether one stray pixel at an edge or the whole area is wrong, and the kept picture rarely makes it obvious. A failed check should say how many pixels are wrong out of how many, where they are on the screen and what colour the first one has. With CV_OVERLAY_SHOTS set, it should also keep a second picture with the wrong pixels marked. A check whose area holds no pixels should fail, not pass. The existing limits and waits stay.

The colour checks in these tests all reduce to a count. The full-screen test compares the result of card_seen with 0u, the compositor tests compare the result of hidden_desktop with 0u, and the two shadow checks compare count_near with pixels of a strip that is one pixel wide or high. When one of them fails, gtest prints the two numbers and a fixed sentence such as "the overlay is an opaque box".

That sentence is a guess at the cause, and the number does not confirm it. A count of 1 and a count of several thousand get the same explanation, although the first suggests a rounding fault at an edge and the second a missing shape. The position of the wrong pixels and their colour tell these cases apart, and both are known while the count is made and then thrown away.

CV_OVERLAY_SHOTS helps only partly. The keep function writes the plain picture, in which a single pixel slightly outside the tolerance of near looks like its neighbours. I want a second picture for a failed check, with everything darkened and the wrong pixels in one loud colour. It can be named after the check with "-off" appended, so the plain picture stays as it is.

I put the scan into one function, wrong_pixels. It returns the count, the smallest rectangle around the wrong pixels, the colour of the first one row by row, and the marked copy of the picture. The checks come in two directions, since the desktop strips must be near kDesk, while the card's middle must not be near the colour behind it. A small Want enum states the direction at the call, which reads better than a bare bool.

Above it sits all_pixels, which returns a testing::AssertionResult. The alternative is to keep the integer comparisons and append a description with the stream operator, but then each check has to compute the same thing twice and can easily describe a different area from the one it tested. An AssertionResult carries its own message into EXPECT_TRUE, and the existing sentences can still follow it. A passing check produces no text and no second picture.

As an example, take a picture of 8 by 6 pixels whose corner is at (100, 50), filled with 0x3366CC, with 0x102030 at (105, 51) and black at (102, 53). Subtracting count_near from pixels, as the present checks do, gives 2 and nothing else. The new message says that 2 of 48 pixels are not near #3366CC, within 4x3 at (102, 51), and that the first is #102030. The rectangle spans x from 102 to 105 and y from 51 to 53, so it is 4 wide and 3 high.

The same scan exposes a weakness with empty areas. In hidden_desktop the height of below is computed from the card and the overlay. If it comes out as 0, pixels(below) is 0, off starts at 0, the loop never runs, and the check passes without a single look at the screen. If the height is negative, the product wraps to a huge size_t and the check fails with a meaningless number.

I make all_pixels fail at once for an area without width or height, and its message names that rectangle. This is stricter only for an empty area, and it must not break the tests as they stand. The no-compositor test already asserts that the card ends more than 60 pixels above the overlay's bottom. Since below starts 50 pixels under the card and stops 4 pixels short of the bottom, it has at least 7 rows there. The layout under a compositor is probably the same, because it is the same page in the same window width.

The waiting has to stay as it is. Both polling loops take up to 30 pictures, 200 ms apart, and stop at the first good one, because the window manager and the compositor need a moment. I keep count_near for the loops, since it is cheap and needs no marked copy, and I run all_pixels once on the last picture. The verdict and the kept plain picture therefore always come from the same Shot.

The function hidden_desktop needs a new name, because its result turns from a count of bad pixels into a yes or no. A true result from something called hidden_desktop would read as the opposite of what it means, so I call it desktop_shows. Its callers here are the checks for the cases without a compositor, with one, and after the compositor stops.

Since keep returns nothing today, a message could not honestly say that a marked picture exists. If the folder named by CV_OVERLAY_SHOTS is missing, the ofstream fails to open and nothing is said. I let keep return whether the file was written, checked after closing the stream, and the failure names the marked file only in that case. I do not create the folder, because a mistyped path should not spread new folders around.

File names need some care, because several checks in one test can fail together. The card check without a compositor shares its test with the desktop check, so it gets the name "no-compositor-card". The shadow strips become "composited-left-edge" and "composited-top-edge". No two marked pictures then overwrite each other.

The tolerance of near, the colours and the rectangles are untouched. For a non-empty area, a count of zero wrong pixels is exactly the condition that the old comparisons express, in both directions. Darkening divides each channel by four, so 0x3366CC becomes 0x0C1933, and no darkened pixel can be mistaken for the magenta mark, because every channel ends at 0x3F or below.

A reporting helper that only runs when something else breaks can itself be wrong for a long time, so I want a test of it on a hand-made picture. It needs neither an X server nor the program. It should pin the count, the rectangle, the first colour, one marked and one darkened pixel, the opposite direction, a clean row that passes, and an empty area that fails in both directions. I avoid a failing all_pixels call with a real area there, since it would leave a confusing picture in the folder when CV_OVERLAY_SHOTS is set.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,16 +117,20 @@
   return s;
 }
 
-// CV_OVERLAY_SHOTS=DIR keeps each picture as DIR/<name>.ppm, to look at.
-void keep(const Shot& s, const std::string& name) {
+// CV_OVERLAY_SHOTS=DIR keeps each picture as DIR/<name>.ppm, to look at, and
+// for a colour check that fails DIR/<name>-off.ppm with the wrong pixels
+// marked. Returns whether the picture was written.
+bool keep(const Shot& s, const std::string& name) {
   const char* dir = std::getenv("CV_OVERLAY_SHOTS");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   std::ofstream out(std::filesystem::path(dir) / (name + ".ppm"), std::ios::binary);
   out << "P6 " << s.at.w << " " << s.at.h << " 255\n";
   for (uint32_t p : s.rgb) {
     const char c[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
     out.write(c, 3);
   }
+  out.close();
+  return out.good();
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance = 6) {
@@ -144,6 +150,96 @@
 }
 
 size_t pixels(const Rect& r) { return static_cast<size_t>(r.w) * r.h; }
+
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string colour_text(uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// What a colour check asks of each pixel: near the colour, or not near it.
+enum class Want { kColour, kOther };
+
+// The wrong pixels in a marked picture.
+constexpr uint32_t kMark = 0xFF00FF;
+
+// The pixels of an area that a colour check finds wrong.
+struct Wrong {
+  size_t count = 0;
+  Rect around;         // the smallest rectangle that holds them, on the screen
+  uint32_t first = 0;  // the colour of the first one, row by row
+  Shot marked;         // the picture darkened, with them in kMark
+};
+
+// `area` as for count_near.
+Wrong wrong_pixels(const Shot& s, const Rect& area, Want want, uint32_t colour) {
+  Wrong out;
+  out.marked = s;
+  for (uint32_t& p : out.marked.rgb) p = (p >> 2) & 0x3F3F3F;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t p = s.px(x, y);
+      if (near(p, colour) == (want == Want::kColour)) continue;
+      Rect& a = out.around;
+      if (out.count++ == 0) {
+        out.first = p;
+        a = Rect{x, y, 1, 1};
+      }
+      const int right = std::max(a.x + a.w, x + 1);
+      a.x = std::min(a.x, x);
+      a.w = right - a.x;
+      a.h = y + 1 - a.y;
+      out.marked.rgb[static_cast<size_t>(y - s.at.y) * s.at.w + (x - s.at.x)] = kMark;
+    }
+  }
+  return out;
+}
+
+// Whether each pixel of `area` is as wanted; if not, the message says how
+// many are wrong and where. An area without pixels fails.
+testing::AssertionResult all_pixels(const Shot& s, const Rect& area, Want want, uint32_t colour,
+                                    const std::string& name) {
+  if (area.w <= 0 || area.h <= 0) {
+    return testing::AssertionFailure() << name << ": no pixels to check in " << rect_text(area);
+  }
+  const Wrong wrong = wrong_pixels(s, area, want, colour);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  const bool kept = keep(wrong.marked, name + "-off");
+  return testing::AssertionFailure() << name << ": " << wrong.count << " of " << pixels(area) << " pixels are "
+                                     << (want == Want::kColour ? "not near " : "near ") << colour_text(colour)
+                                     << ", within " << rect_text(wrong.around) << ", the first is "
+                                     << colour_text(wrong.first)
+                                     << (kept ? "; marked in " + name + "-off.ppm" : std::string());
+}
+
+// The check itself, on a picture made by hand: needs no X server.
+TEST(OverlayPictures, AColourCheckFindsHowManyPixelsAreWrongAndWhere) {
+  constexpr uint32_t kBack = 0x3366CC;
+  constexpr uint32_t kStray = 0x102030;
+  Shot shot{Rect{100, 50, 8, 6}, std::vector<uint32_t>(48, kBack)};
+  shot.rgb[1 * 8 + 5] = kStray;    // (105, 51)
+  shot.rgb[3 * 8 + 2] = 0x000000;  // (102, 53)
+
+  const Wrong off = wrong_pixels(shot, shot.at, Want::kColour, kBack);
+  EXPECT_EQ(off.count, 2u);
+  EXPECT_EQ(rect_text(off.around), "4x3 at (102, 51)");
+  EXPECT_EQ(colour_text(off.first), "#102030");
+  EXPECT_EQ(off.marked.px(105, 51), kMark);
+  EXPECT_EQ(off.marked.px(100, 50), 0x0C1933u) << "the other pixels are darkened";
+
+  const Wrong stray = wrong_pixels(shot, shot.at, Want::kOther, kStray);
+  EXPECT_EQ(stray.count, 1u);
+  EXPECT_EQ(rect_text(stray.around), "1x1 at (105, 51)");
+
+  EXPECT_TRUE(all_pixels(shot, Rect{100, 50, 8, 1}, Want::kColour, kBack, "clean row"));
+  EXPECT_FALSE(all_pixels(shot, Rect{100, 50, 8, 0}, Want::kColour, kBack, "empty"));
+  EXPECT_FALSE(all_pixels(shot, Rect{100, 50, 8, 0}, Want::kOther, kBack, "empty"));
+}
 
 // Waits until the card shows its light text (the page has painted).
 bool card_painted(Display* d, const Rect& card) {
@@ -271,9 +367,9 @@
       if (count_near(shot, middle, kGreen) == 0) break;
     }
     keep(shot, name);
-    return count_near(shot, middle, kGreen);
+    return all_pixels(shot, middle, Want::kOther, kGreen, name);
   };
-  EXPECT_EQ(card_seen("fullscreen"), 0u) << "the full-screen window covers the card";
+  EXPECT_TRUE(card_seen("fullscreen")) << "the full-screen window covers the card";
   EXPECT_EQ(test::active_window(r.d), game) << "the overlay took the focus";
 
   // Hidden and shown again with the hotkey while the game has the focus.
@@ -282,7 +378,7 @@
   EXPECT_FALSE(find_overlay(r.d, r.program.pid())) << "the hotkey did not hide the overlay";
   press_toggle(r.d);
   EXPECT_TRUE(wait_overlay(r.d, r.program.pid(), 5s)) << "the hotkey did not show the overlay";
-  EXPECT_EQ(card_seen("fullscreen-reshown"), 0u) << "shown again, the card is under the full-screen window";
+  EXPECT_TRUE(card_seen("fullscreen-reshown")) << "shown again, the card is under the full-screen window";
   EXPECT_EQ(test::active_window(r.d), game) << "showing the overlay took the focus";
 
   // Clicks beside the card reach the game; on the card they do not.
@@ -334,19 +430,18 @@
   XSync(d, False);
 }
 
-// The overlay's part well below the card (clear of its shadow) shows the
-// desktop; returns how many of its pixels do not.
-size_t hidden_desktop(Running& r, const Rect& overlay, const Rect& card, const char* name) {
+// Whether the overlay's part well below the card (clear of its shadow) shows
+// the desktop, once it had time to.
+testing::AssertionResult desktop_shows(Running& r, const Rect& overlay, const Rect& card, const char* name) {
   const Rect below{overlay.x + 4, card.y + card.h + 50, overlay.w - 8, overlay.y + overlay.h - 4 - (card.y + card.h + 50)};
-  size_t off = pixels(below);
   Shot shot;
-  for (int i = 0; i < 30 && off > 0; ++i) {
+  for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(200ms);
     shot = grab(r.d, overlay);
-    off = pixels(below) - count_near(shot, below, kDesk);
+    if (count_near(shot, below, kDesk) == pixels(below)) break;
   }
   keep(shot, name);
-  return off;
+  return all_pixels(shot, below, Want::kColour, kDesk, name);
 }
 
 size_t occurrences(const std::string& text, const std::string& needle) {
@@ -368,11 +463,11 @@
   ASSERT_TRUE(shown) << why;
   const auto& [line, overlay, card] = *shown;
   ASSERT_LT(card.y + card.h + 60, overlay.y + overlay.h) << line;
-  EXPECT_EQ(hidden_desktop(r, overlay, card, "no-compositor"), 0u) << "the overlay is an opaque box";
+  EXPECT_TRUE(desktop_shows(r, overlay, card, "no-compositor")) << "the overlay is an opaque box";
   // The card itself is still drawn.
   const Shot shot = grab(r.d, overlay);
   const Rect middle{card.x + 20, card.y + 20, card.w - 40, card.h - 40};
-  EXPECT_EQ(count_near(shot, middle, kDesk), 0u) << "the card is cut away";
+  EXPECT_TRUE(all_pixels(shot, middle, Want::kOther, kDesk, "no-compositor-card")) << "the card is cut away";
   EXPECT_EQ(occurrences(r.program.output(), kOpaqueNote), 1u) << r.program.output();
 }
 
@@ -387,7 +482,7 @@
   const auto shown = r.card_shown(&why);
   ASSERT_TRUE(shown) << why;
   const auto& [line, overlay, card] = *shown;
-  EXPECT_EQ(hidden_desktop(r, overlay, card, "composited"), 0u) << "transparent with a compositor";
+  EXPECT_TRUE(desktop_shows(r, overlay, card, "composited")) << "transparent with a compositor";
   EXPECT_EQ(occurrences(r.program.output(), kOpaqueNote), 0u);
   // The card's shadow fades out before the window's left and top edges:
   // no line where the window ends.
@@ -395,11 +490,13 @@
     const Shot shot = grab(r.d, overlay);
     const Rect left_edge{overlay.x, card.y, 1, card.h + 20};
     const Rect top_edge{card.x, overlay.y, card.w, 1};
-    EXPECT_EQ(count_near(shot, left_edge, kDesk), pixels(left_edge)) << "the shadow is cut at the left edge";
-    EXPECT_EQ(count_near(shot, top_edge, kDesk), pixels(top_edge)) << "the shadow is cut at the top edge";
+    EXPECT_TRUE(all_pixels(shot, left_edge, Want::kColour, kDesk, "composited-left-edge"))
+        << "the shadow is cut at the left edge";
+    EXPECT_TRUE(all_pixels(shot, top_edge, Want::kColour, kDesk, "composited-top-edge"))
+        << "the shadow is cut at the top edge";
   }
   ASSERT_TRUE(r.x.stop_compositor());
-  EXPECT_EQ(hidden_desktop(r, overlay, card, "compositor-stopped"), 0u) << "an opaque box once the compositor left";
+  EXPECT_TRUE(desktop_shows(r, overlay, card, "compositor-stopped")) << "an opaque box once the compositor left";
   EXPECT_TRUE(r.program.wait_for_output(kOpaqueNote, 5s)) << r.program.output();
 }
 
